The About window tests check presses on the icon and on the target-system mark at a single point well inside each. A canvas that reached a pixel too far, or stopped short, would go unnoticed, although it decides whether a press closes the window. The same holds for the area where the pointer turns the icon into the logo. Please pin both down at the edges, and cover a right press on the mark, presses on the window's outermost pixels, leaving the icon over other controls, and a missing icon file while the logo is present.

The rows for the canvases send their presses to one spot each: (30, 30) for the icon and (186, 6) for the target-system mark. Both expect the window to stay open, because a press on a canvas stays with the canvas. The background is pressed at (120, 8), and there the window closes. These rows show that the two kinds of area behave differently, but they say nothing about where one ends and the other begins.

That border matters to the user, since it decides whether a press dismisses the window. If the icon's canvas reached one pixel further to the right than its rectangle, a press at (48, 32) would be swallowed instead of closing the window. None of the present rows presses there, so they would all still pass. The same goes for a canvas that stops a pixel short: the press at (30, 30) cannot tell the difference.

I want the border points to come from the controls themselves and not from a second list of numbers. `RectControl` offers `Left`, `Top`, `Width` and `Height`, so one helper can work out the four corner pixels that still belong to a control, and another the four pixels just beyond the middle of its sides. For the icon, at (16, 16) and 32 x 32 in size, the first gives (16, 16), (47, 16), (16, 47) and (47, 47). The second gives (15, 32), (48, 32), (32, 15) and (32, 48).

The alternative is to add sixteen more rows to the table of inputs. That would fit the existing shape, but each row would carry coordinates that a reader has to check by hand against the layout. Deriving them keeps the meaning in the code: inside is inside whatever the rectangle is. The cost is that these checks do not pin the rectangle itself, only that input follows it. The rectangle's numbers belong to a layout check, not to this one.

Corners are the right choice for the inside, because a corner pixel tests two sides at once. For the outside I prefer the middle of each side. A pixel diagonally beyond a corner would lie outside even if one of the two sides were wrong, so it proves less. One step beyond the middle of a side fails as soon as that side alone reaches too far.

The new press test needs a fresh window for every press, because a press outside a canvas closes it. `ClosedByInput` already does that: it opens the window modally, sends the input from inside the modal run, and reports whether the input closed the window. So the test first reads the points off one window, closes it, and then calls `ClosedByInput` for each point. It registers an `Appl` and calls `HoldOpens(false)` before the modal runs, as the modal test that follows it does.

The size checks on the two point lists come before the application is registered. If one of them fails, the test ends without leaving a registered application behind for the tests that run after it. They also ensure that neither loop can pass by having nothing to press. The checks inside the loops are `EXPECT_FALSE` and `EXPECT_TRUE`, which do not end the test, so `Unregister` is reached after them.

Concretely, take a press at (47, 47), the icon's last pixel. The present rows never send it; the new test expects `ClosedByInput` to return false for it. Take a press at (196, 7), one pixel to the right of the mark, which covers the columns 180 to 195. The present rows never send that either, and the new test expects true. If a canvas were off by one pixel on any side, at least one of these expectations would fail and its message would name the point.

Three inputs do fit the existing table. A right press on the icon has a row, but a right press on the mark has none, so I give it one with the same expectation, false. For the background I want the window's first and last pixels, (0, 0) and (199, 79), since the window is 200 x 80. Both lie clear of every control, so both should close the window just as (120, 8) does.

The pointer needs the same treatment. Entering the icon's canvas puts the picture of `TovrelPict` in its `Backdrop`, and leaving it puts back the picture of `IconPict`. The new test alternates between a neighbouring pixel and a corner pixel, four times over. At (15, 32) the backdrop has to be the icon, and at (16, 16) it has to be the logo. Comparing the pointers from `Raw` is enough, because both pictures are kept once loaded. The test also expects the two pictures to be different objects, since otherwise these comparisons would prove nothing.

A second pointer test covers the ways out that do not end on the bare background. From the icon the pointer can land on the name label at (100, 30), on the copyright label at (100, 62), or on the mark at (186, 6), which is a canvas too. Each time the icon has to return. Before leaving, the pointer also moves from (30, 30) to (20, 40), still within the icon, and the logo has to stay. That catches a swap that reacts to every movement and not only to entry and exit.

The missing files have a gap of their own. `MissingLogoLeavesTheIconEmptyUnderThePointerAndIsLookedForAtEveryEntry` covers an absent logo, but the mirror case, an absent icon beside a logo that is there, has no test. The window then starts with an empty canvas, shows the logo under the pointer, and is empty again afterwards. `IconPict` gives nil while its file cannot be loaded and looks for it again at the next call, so once the file has been copied in, the next exit should show the icon.

This test has to run inside `InFreshProcess`. As the comment above those tests says, a picture once loaded is kept for the run, so in a process where another test has already loaded the icon, `IconPict` would return it even with the file gone, and the first expectation would fail. `ScratchResources` supplies the folder with only `TovrelPict.png` in it, and its `Copy` adds `IconPict.png` later.

I expect all of this to hold with the program as it stands, because each expectation follows from the controls' rectangles and from the behaviour that the present checks already require in the middle of each area. What remains to be confirmed by running is that the toolkit's hit testing agrees with the rectangles to the pixel, which is probably so for whole-number coordinates. The existing rows keep their inputs and their expectations.

@@ -13,6 +13,7 @@
 #include "framework/Label.h"
 #include "framework/Picture.h"
 #include "framework/Platform.h"
+#include "framework/RectControl.h"
 #include "framework/Text.h"
 #include "framework/WindowList.h"
 #include "framework/testsupport/TestInput.h"
@@ -27,6 +28,28 @@
     std::string name;
     int32_t left, top, width, height;
 };
+
+// A pixel of the window's content.
+struct Point {
+    int32_t x, y;
+};
+
+// The four corner pixels that still belong to the control. For the icon, at (16, 16) and 32 x 32 in size,
+// they are (16, 16), (47, 16), (16, 47) and (47, 47).
+std::vector<Point> CornersOf(const fw::RectControl& c) {
+    const int32_t right = c.Left() + c.Width() - 1, bottom = c.Top() + c.Height() - 1;
+    return {{c.Left(), c.Top()}, {right, c.Top()}, {c.Left(), bottom}, {right, bottom}};
+}
+
+// The four pixels just beyond the middle of each side: left, right, top and bottom. For the icon they are
+// (15, 32), (48, 32), (32, 15) and (32, 48).
+std::vector<Point> NeighboursOf(const fw::RectControl& c) {
+    const int32_t midX = c.Left() + c.Width() / 2, midY = c.Top() + c.Height() / 2;
+    return {{c.Left() - 1, midY},
+            {c.Left() + c.Width(), midY},
+            {midX, c.Top() - 1},
+            {midX, c.Top() + c.Height()}};
+}
 
 // Opens a new About window modally, sends the input from inside the modal run and tells whether the input
 // closed it; a window that stayed open is closed afterwards, which ends the modal run.
@@ -175,6 +198,9 @@
          },
          true},
         {"left on the background", [](fw::Window& w) { TestInput::Click(w, 120, 8); }, true},
+        // The window is 200 x 80, so these are its first and its last pixel.
+        {"left on the top left pixel", [](fw::Window& w) { TestInput::Click(w, 0, 0); }, true},
+        {"left on the bottom right pixel", [](fw::Window& w) { TestInput::Click(w, 199, 79); }, true},
         {"right on the background", [](fw::Window& w) { TestInput::Click(w, 120, 8, Button::Right); }, true},
         {"middle on the background", [](fw::Window& w) { TestInput::Click(w, 120, 8, Button::Middle); },
          true},
@@ -186,6 +212,8 @@
         {"left on the icon", [](fw::Window& w) { TestInput::Click(w, 30, 30); }, false},
         {"right on the icon", [](fw::Window& w) { TestInput::Click(w, 30, 30, Button::Right); }, false},
         {"left on the target-system mark", [](fw::Window& w) { TestInput::Click(w, 186, 6); }, false},
+        {"right on the target-system mark",
+         [](fw::Window& w) { TestInput::Click(w, 186, 6, Button::Right); }, false},
     };
     // The game's menu bar is in force, as when the game runs.
     auto app = fw::New<Appl>();
@@ -196,6 +224,35 @@
     // None of the keys, Ctrl+Shift+Q among them, started the application quitting, and every
     // window the rows opened is gone.
     EXPECT_FALSE(app->Quitting());
+    EXPECT_EQ(fw::WindowCount(), 0);
+    fw::Application::Unregister();
+}
+
+TEST(AboutWindow, CanvasesKeepThePressesOnTheirOwnPixelsAndNoOthers) {
+    std::vector<Point> inside, outside;
+    {
+        // The points are read off a window of their own, which is closed before the presses start.
+        auto w = AboutWindow();
+        for (const fw::Ref<fw::RectControl>& canvas :
+             {fw::Ref<fw::RectControl>(w->AppIcon()),
+              fw::Ref<fw::RectControl>(w->TheTargetSystemDisplay())}) {
+            for (const Point& p : CornersOf(*canvas)) inside.push_back(p);
+            for (const Point& p : NeighboursOf(*canvas)) outside.push_back(p);
+        }
+        w->Close();
+    }
+    // Four points for each of the two canvases, so neither loop below can pass by being empty.
+    ASSERT_EQ(inside.size(), 8u);
+    ASSERT_EQ(outside.size(), 8u);
+    auto app = fw::New<Appl>();
+    fw::Application::Register(app);
+    fw::Window::HoldOpens(false);
+    auto closedByPressAt = [](const Point& p) {
+        return ClosedByInput([&](fw::Window& shown) { fw::TestInput::Click(shown, p.x, p.y); });
+    };
+    for (const Point& p : inside) EXPECT_FALSE(closedByPressAt(p)) << p.x << ", " << p.y;
+    // The pixels around both canvases are background, so a press there closes the window.
+    for (const Point& p : outside) EXPECT_TRUE(closedByPressAt(p)) << p.x << ", " << p.y;
     EXPECT_EQ(fw::WindowCount(), 0);
     fw::Application::Unregister();
 }
@@ -266,6 +323,44 @@
     // A new window starts with the icon, not with the logo the closed window showed.
     EXPECT_EQ(again->AppIcon()->Backdrop().Raw(), IconPict().Raw());
     again->Close();
+}
+
+TEST(AboutWindow, LogoShowsFromTheFirstToTheLastPixelOfTheIcon) {
+    auto w = AboutWindow();
+    ASSERT_TRUE(IconPict());
+    ASSERT_TRUE(TovrelPict());
+    // Two different objects, or the comparisons below would prove nothing.
+    ASSERT_NE(IconPict().Raw(), TovrelPict().Raw());
+    const std::vector<Point> corners = CornersOf(*w->AppIcon());
+    const std::vector<Point> neighbours = NeighboursOf(*w->AppIcon());
+    ASSERT_EQ(corners.size(), neighbours.size());
+    // Each turn steps from just outside the icon onto one of its corners; the next turn steps out again.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        fw::TestInput::MouseMove(*w, neighbours[i].x, neighbours[i].y);
+        EXPECT_EQ(w->AppIcon()->Backdrop().Raw(), IconPict().Raw())
+            << neighbours[i].x << ", " << neighbours[i].y;
+        fw::TestInput::MouseMove(*w, corners[i].x, corners[i].y);
+        EXPECT_EQ(w->AppIcon()->Backdrop().Raw(), TovrelPict().Raw())
+            << corners[i].x << ", " << corners[i].y;
+    }
+    w->Close();
+}
+
+TEST(AboutWindow, LogoStaysWhileThePointerMovesInsideTheIconAndGoesWhenItLeavesForAnotherControl) {
+    auto w = AboutWindow();
+    ASSERT_TRUE(TovrelPict());
+    fw::TestInput::MouseMove(*w, 120, 8);
+    // The name label, the copyright label and the target-system mark.
+    const Point exits[] = {{100, 30}, {100, 62}, {186, 6}};
+    for (const Point& p : exits) {
+        fw::TestInput::MouseMove(*w, 30, 30);
+        EXPECT_EQ(w->AppIcon()->Backdrop().Raw(), TovrelPict().Raw());
+        fw::TestInput::MouseMove(*w, 20, 40);
+        EXPECT_EQ(w->AppIcon()->Backdrop().Raw(), TovrelPict().Raw());
+        fw::TestInput::MouseMove(*w, p.x, p.y);
+        EXPECT_EQ(w->AppIcon()->Backdrop().Raw(), IconPict().Raw()) << p.x << ", " << p.y;
+    }
+    w->Close();
 }
 
 // A picture once loaded is kept for the run, so the tests of missing ones run in a fresh process.
@@ -287,6 +382,29 @@
         fw::TestInput::MouseMove(*w, 30, 30);
         ASSERT_TRUE(w->AppIcon()->Backdrop());
         EXPECT_EQ(w->AppIcon()->Backdrop().Raw(), TovrelPict().Raw());
+        w->Close();
+    });
+}
+
+TEST(AboutWindow, MissingIconStillLetsTheLogoShowAndIsLookedForAtEveryExit) {
+    InFreshProcess([&] {
+        // Only the logo is copied, so the icon is missing.
+        ScratchResources resources({"TovrelPict.png"});
+        auto w = AboutWindow();
+        EXPECT_FALSE(w->AppIcon()->Backdrop());
+        fw::TestInput::MouseMove(*w, 120, 8);
+        fw::TestInput::MouseMove(*w, 30, 30);
+        ASSERT_TRUE(w->AppIcon()->Backdrop());
+        EXPECT_EQ(w->AppIcon()->Backdrop().Raw(), TovrelPict().Raw());
+        // Leaving the icon takes the logo away even though there is no icon to put in its place.
+        fw::TestInput::MouseMove(*w, 120, 8);
+        EXPECT_FALSE(w->AppIcon()->Backdrop());
+        // The icon is added while the window is open, and the next exit finds it.
+        resources.Copy("IconPict.png");
+        fw::TestInput::MouseMove(*w, 30, 30);
+        fw::TestInput::MouseMove(*w, 120, 8);
+        ASSERT_TRUE(w->AppIcon()->Backdrop());
+        EXPECT_EQ(w->AppIcon()->Backdrop().Raw(), IconPict().Raw());
         w->Close();
     });
 }
